The byte-order record test repeats the same steps for its attendance code and its attendance options: convert a raw byte array, declare the struct, copy the bytes over. State that sequence once, with the array length tied to the record's size, so the test shows only stored bytes and expected fields.

The test ConvertsARecordFieldByField runs one sequence twice. It fills a `uint8_t` array, calls `ConvertRecordByteOrder` on it with a layout, declares an uninitialised struct and fills that struct with `memcpy`. Only the bytes, the layout and the struct type differ between the two. The array lengths 12 and 6 are plain literals, while each `memcpy` reads `sizeof` of the struct, so nothing in these lines ties the two numbers together. They agree today, but a third record copied from this pattern with too short an array would read past its end.

I put the sequence into a small function template, `FromOtherByteOrder`, which takes the record type as an explicit argument and the stored bytes as a reference to an array of exactly `sizeof(Record)` elements. An array of another length then fails to compile. A pointer and a size would keep the mismatch possible at run time. A table of cases, which other tests here use, does not suit this one, because the two records have different types and different fields to check. The template sits beside `VersionFixture`, the other free helper, rather than in the `OldClassFileTest` fixture, because this test is a plain `TEST`.

Inside the helper I copy the bytes into the record first and convert the record in place. `ConvertRecordByteOrder` takes a `void*` and a layout, so it should do the same work on the struct as on the raw array. The caller's bytes now stay as stored, which lets both arrays be `const`. The explicit template argument also keeps the record type readable at each call.

The results must not move. The attendance code ends in 0xFF, 0xEC, which gives an `amount` of -20 both before and after. The options begin with 0x01, 0x03, which stay as stored and read as 0x0301 on a little-endian machine, and they end in 0xFF, 0xE7, which gives a `deduction` of -25 either way. The existing expectations already pin these values down, so they stay as they are and no new case is needed.

@@ -21,6 +21,17 @@
 std::string VersionFixture(int version, bool otherByteOrder)
 {
     return "versions/v" + std::to_string(version) + (otherByteOrder ? "_be" : "_le") + ".tbk";
+}
+
+// The record held by bytes of the other byte order, converted; the bytes are exactly one
+// record, which the array's length ensures.
+template <typename Record>
+Record FromOtherByteOrder(const uint8_t (&stored)[sizeof(Record)], const RecordLayout& layout)
+{
+    Record record;
+    memcpy(&record, stored, sizeof record);
+    ConvertRecordByteOrder(&record, layout);
+    return record;
 }
 
 class OldClassFileTest : public ClassFileTest {
@@ -266,19 +277,16 @@
 // the attendance flags word kept as stored.
 TEST(ByteOrderTest, ConvertsARecordFieldByField)
 {
-    uint8_t code[12] = {2, 'A', 'b', 0, 0, 0, 0x12, 0x34, 0x00, 0x02, 0xFF, 0xEC};
-    ConvertRecordByteOrder(code, ATTENDANCE_CODE_LAYOUT);
-    AttendanceCode converted;
-    memcpy(&converted, code, sizeof converted);
+    const uint8_t code[] = {2, 'A', 'b', 0, 0, 0, 0x12, 0x34, 0x00, 0x02, 0xFF, 0xEC};
+    const auto converted = FromOtherByteOrder<AttendanceCode>(code, ATTENDANCE_CODE_LAYOUT);
     EXPECT_STREQ(converted.text, "Ab");
     EXPECT_EQ(converted.reserved, 0x1234);
     EXPECT_EQ(converted.kind, ATTENDANCE_TARDY);
     EXPECT_EQ(converted.amount, -20);
 
-    uint8_t options[6] = {0x01, 0x03, 0x00, 0x03, 0xFF, 0xE7};
-    ConvertRecordByteOrder(options, ATTENDANCE_OPTIONS_LAYOUT);
-    AttendanceOptions attendance;
-    memcpy(&attendance, options, sizeof attendance);
+    const uint8_t options[] = {0x01, 0x03, 0x00, 0x03, 0xFF, 0xE7};
+    const auto attendance =
+        FromOtherByteOrder<AttendanceOptions>(options, ATTENDANCE_OPTIONS_LAYOUT);
     EXPECT_EQ(attendance.flags, 0x0301);
     EXPECT_EQ(attendance.allowance, 3);
     EXPECT_EQ(attendance.deduction, -25);
